Init and Shutdown repeat themselves. Init names the five full-size panels once for the panel stack and again for the layout list, and only a comment reminds the next person to keep the two in step. A panel entered in one and forgotten in the other compiles without complaint. Init also stores the window and callbacks by hand although the controller has operations for that, and Shutdown spells out nine identical resets. Please state each of these things once. Layout order, destruction order and what callers observe must stay as they are.

Init ends its building phase by registering the full-size panels. It makes five SetPanel calls on panelStack_, for the surface host, the number pad, the symbol pad, the edit pad and the options view, and then assigns panelList_ from a brace list of the same five pointers in the same order. The comment between the two says that OnLayout walks the list from front to back and that a new full-size panel needs an entry in both.

That comment is the real weakness. The rule that the stack and the list hold the same panels exists only in prose, and the compiler cannot help, because either half is valid code without the other. Suppose someone reworks the list and loses editPad_.get(). The stack still has a panel under PanelKind::kEditPad and can bring it to the top, but panelList_ holds four pointers instead of five, so the edit pad is probably never laid out. The fault would then appear as a panel with a wrong rectangle, far from the line that caused it.

I want one table with a row for each full-size panel, giving its kind and its pointer, and one loop that feeds both containers from it. A row then cannot reach the stack without reaching the list. The row order becomes the layout order, so I keep the present sequence: surface host, number pad, symbol pad, edit pad, options view.

I considered leaving the SetPanel calls alone and deriving the list by asking the stack for the panel of each kind in turn. That also removes the second list, but it ties the layout order to the numeric order of PanelKind, which is a different fact that merely happens to suit. Someone renumbering the kinds would change the layout without knowing it. An explicit table keeps the order where a reader can see it.

The loop belongs in a function local to this source file. A private member would need a declaration in the class, and nothing outside needs to know about this step. The function takes the stack by reference and the rows as a std::initializer_list, and returns a fresh vector that Init assigns to panelList_. Returning a new vector matters if Init ever runs twice without a Shutdown between: the present assignment replaces the old contents, whereas appending to the member would leave stale pointers at the front. The pointers must be read after the panels exist, so the table stays in Init, directly after optionsView_ is made, and cannot become a static constant.

With the five panels built, the present lines leave the stack knowing five panels and panelList_ holding five pointers, surfaceHost_.get() first and optionsView_.get() last. The new lines produce the same: the first row calls SetPanel with kSurfaceHost and pushes that pointer, and the fifth does so for kOptionsView. SetPanel and the list filling now alternate instead of running one after the other, but nothing reads either container in between. BringToTop still follows once both are complete.

The start of Init has a smaller repetition. It copies connection.window, connection.callback and connection.callback2 into three members, while the controller already has AdoptWindow for the handle and SetCallbacks for the pair. Events adopt their window through the first, and the main window hands over its callbacks through the second, so Init can use the same two operations and each store has one home. This is only equivalent if both do nothing beyond storing their arguments, which I have to confirm before relying on it. With a window handle W, a callback A and a null second callback, both forms should leave W, A and null in the members before InstallSurfaceNameSource runs. That timing matters, because the panels built next use the controller as their host and may ask it for the window.

Shutdown clears the stack and the list, then calls reset on nine unique_ptr members, one statement each. I fold these into one call that takes the owners in order. The order is part of the behaviour: the candidate bar goes first and the press effect last, and a panel's destructor could in principle reach the controller while others still exist. I therefore do not sort or regroup the arguments.

A small variadic function template with a fold over the comma operator does this. The operands of the built-in comma are evaluated from left to right, and reset returns void, so no overloaded comma can interfere. The owners have nine different pointee types, which rules out a plain loop over an array of them. A toolbar_ that was never built is harmless, since reset on a null unique_ptr does nothing, just as it does today. After the call all nine owners are null, and panelList_ has already been emptied.

The tip window is deliberately absent from the reset statements, because Shutdown keeps it for a second Init. In a single call that omission could look like an oversight, so I put a short comment beside it. The comment at the top of the file also needs care, since it says that Init enters the full-size panels twice. The panels still end up in two containers, but the wording should now say that each is named once.

Two includes follow from this: initializer_list for the table's parameter, and memory because the new template names std::unique_ptr itself. The file already uses std::make_unique without including memory directly, so that include is also simply correct. The folded call adds no requirement on the panel types, because the present reset calls already need them complete.

A test should pin down that, after Init, the stack returns a non-null panel for each of the five kinds and has the surface host on top, both of which can be checked through the controller's Panels accessor. It should also send a layout event and check that all five panels get their rectangles, which covers the list. For Shutdown, the useful checks are that the stack is empty afterwards, that Bar returns null, and that a second Init brings the panels back. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -1,13 +1,15 @@
 /*
  * Builds the keyboard's panels for one window, takes them down again, and answers small questions
  * about what is open at the moment. Init makes the panels with the controller as their host, then
- * enters the full-size ones twice: in the stack, which knows what is on top, and in a list used
- * for layout. Both hold bare pointers while the unique_ptr members own the panels, so they are
- * filled after the panels exist and emptied before they go. Before Init and after Shutdown the
- * panel pointers are null, and the list pop-up calls then do nothing.
+ * enters the full-size ones, each named once, in the stack, which knows what is on top, and in a
+ * list used for layout. Both hold bare pointers while the unique_ptr members own the panels, so
+ * they are filled after the panels exist and emptied before they go. Before Init and after
+ * Shutdown the panel pointers are null, and the list pop-up calls then do nothing.
  */
 #include "ime/keyboard/keyboard_controller.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 #include "ime/panels/symbol_pad/symbol_pad.h"
 #include "ime/panels/tips/tip_window.h"
 #include "ime/panels/toolbar/toolbar.h"
+
+namespace {
+
+// A full-size panel and the kind under which the stack knows it.
+struct FullSizePanel {
+  PanelKind kind;
+  PanelBase* panel;
+};
+
+// Enters every row's panel in the stack and returns the panels in the order of the rows, so that
+// the stack and the layout list cannot come to hold different panels.
+std::vector<PanelBase*> EnterFullSizePanels(PanelStack& stack, std::initializer_list<FullSizePanel> rows) {
+  std::vector<PanelBase*> layoutOrder;
+  layoutOrder.reserve(rows.size());
+  for (const FullSizePanel& row : rows) {
+    stack.SetPanel(row.kind, row.panel);
+    layoutOrder.push_back(row.panel);
+  }
+  return layoutOrder;
+}
+
+// Destroys what the owners hold, from the first argument to the last, and leaves them null.
+template <typename... Panels>
+void DestroyAll(std::unique_ptr<Panels>&... owners) {
+  (owners.reset(), ...);
+}
+
+}  // namespace
 
 KeyboardController* KeyboardController::Instance(HWND window, IIMCallback* callback,
                                                  IIMCallback2* callback2) {
@@ -48,9 +78,8 @@
 KeyboardController::~KeyboardController() = default;
 
 void KeyboardController::Init(const HostConnection& connection) {
-  window_ = connection.window;
-  callback_ = connection.callback;
-  callback2_ = connection.callback2;
+  AdoptWindow(connection.window);
+  SetCallbacks(connection.callback, connection.callback2);
   InstallSurfaceNameSource([this] { return ReachableSurfaceNames(); });
   pressEffect_ = std::make_unique<::PressEffect>(this);
   surfaceHost_ = std::make_unique<SurfaceHost>(this, providerList_);
@@ -65,14 +94,15 @@
   symbolPad_ = std::make_unique<SymbolPad>(this);
   editPad_ = std::make_unique<EditPad>(this);
   optionsView_ = std::make_unique<OptionsView>(this);
-  panelStack_.SetPanel(PanelKind::kSurfaceHost, surfaceHost_.get());
-  panelStack_.SetPanel(PanelKind::kNumberPad, numberPad_.get());
-  panelStack_.SetPanel(PanelKind::kSymbolPad, symbolPad_.get());
-  panelStack_.SetPanel(PanelKind::kEditPad, editPad_.get());
-  panelStack_.SetPanel(PanelKind::kOptionsView, optionsView_.get());
-  // OnLayout walks this list from front to back, so a new full-size panel needs an entry here as
-  // well as in the stack.
-  panelList_ = {surfaceHost_.get(), numberPad_.get(), symbolPad_.get(), editPad_.get(), optionsView_.get()};
+  // One row for each full-size panel enters it in both the stack and the list. OnLayout walks the
+  // list from front to back, so the rows stand in layout order.
+  panelList_ = EnterFullSizePanels(panelStack_, {
+      {PanelKind::kSurfaceHost, surfaceHost_.get()},
+      {PanelKind::kNumberPad, numberPad_.get()},
+      {PanelKind::kSymbolPad, symbolPad_.get()},
+      {PanelKind::kEditPad, editPad_.get()},
+      {PanelKind::kOptionsView, optionsView_.get()},
+  });
   panelStack_.BringToTop(PanelKind::kSurfaceHost);
   capture_ = Capture::kNothing;
   ShowTip(kTipLayoutSwitch);
@@ -85,15 +115,9 @@
   // The stack and the list go first, since they point at the panels destroyed below.
   panelStack_ = PanelStack();
   panelList_.clear();
-  candidateBar_.reset();
-  surfaceHost_.reset();
-  numberPad_.reset();
-  symbolPad_.reset();
-  editPad_.reset();
-  optionsView_.reset();
-  listPopup_.reset();
-  toolbar_.reset();
-  pressEffect_.reset();
+  // The tip window is left out on purpose: it stays for the next Init.
+  DestroyAll(candidateBar_, surfaceHost_, numberPad_, symbolPad_, editPad_, optionsView_, listPopup_,
+             toolbar_, pressEffect_);
 }
 
 void KeyboardController::SetCallbacks(IIMCallback* callback, IIMCallback2* callback2) {
